The corpus replay program accepts only directories. When I want to run one finding, say under valgrind or a debugger, naming the file fails with "Not a directory", so I have to copy it into a directory of its own first. Please let an argument be an input file as well as a corpus directory, and let both kinds be mixed in one call. A named file should be reported, run and counted just like a file found in a directory, and a path that cannot be read should still fail the run. The usage text should mention files too.

Today the main loop treats each argument as a directory. It calls opendir(argv[i]), and if the result is NULL it prints the system error with perror and returns 1. A plain file is therefore rejected before anything tries to read it, although the code further down in the same loop knows how to read a file, announce it and pass it to LLVMFuzzerTestOneInput. The capability exists, but it can only be reached through a directory entry.

This matters because replaying a corpus and investigating one finding are different jobs. For the first, a whole directory is right. For the second, I want exactly one input to reach the target, so that a breakpoint is hit for that input and valgrind output belongs to it alone. Having to build a directory with one file in it is a needless detour, and the header comment already says that the program is meant for use under sanitizers, emulators and valgrind.

The first question is how to tell a file from a directory. One way is to call stat before opendir and branch on the mode. That needs another header and a second system call, and the answer could be out of date by the time opendir runs. opendir already gives the answer: for an existing path that is not a directory it returns NULL and sets errno to ENOTDIR. The loop already works with errno around readdir, so testing errno == ENOTDIR right after the failed opendir fits the code and adds no dependency.

Only ENOTDIR should take the new route. A path that does not exist gives ENOENT and a directory without read permission gives EACCES, and both should still reach the existing perror(argv[i]) and return 1. No library call comes between opendir and that perror when the new condition is false, so the message is the same as now. I prefer this to trying every failed argument as a file, because then an unreadable directory would go through a pointless second attempt, and the error finally printed would come from that attempt and not from opendir.

ENOTDIR has a second meaning: it is also set when an earlier component of the path is not a directory, as in seed/extra where seed is a plain file. In that case the new branch tries to open the path, fopen fails for the same reason, and the program prints an error for the path and returns 1. The outcome is still a failure with a message that names the argument, so this case needs no special handling.

The second question is how to run the named file. The steps in the directory loop are to read the file, report a failure with perror, print the path and size, flush stdout, call the target and free the buffer. Copying them into the new branch would leave two versions that could drift apart. I put them in a static function, replay_file, that takes a path and returns 0 on success or -1 after printing the error. The directory loop then calls it with the joined path, and the new branch calls it with argv[i].

Two things stay with the callers. The directory loop has to call closedir before it returns on failure, while the file branch has no open directory, so closing does not belong in the shared function. The inputs counter is a local variable of main, and each caller increments it after a successful replay, which is simpler than passing a pointer to it. The flush before the target runs must stay inside replay_file: if the input crashes the process, the line naming it must already have been written.

The errno handling of the directory loop needs a check, since a nonzero errno after the loop is taken as a readdir failure. The for statement sets errno to 0 before each call to readdir, including after each pass through the body. Whatever replay_file or the target leaves in errno is therefore cleared before it could be mistaken for a directory error, exactly as with the inline code.

Take a 12-byte file, corpus/crash-a. With the present lines, passing corpus/crash-a as the argument makes opendir return NULL, the program prints "corpus/crash-a: Not a directory" and exits with 1, and the target never runs. With the new lines, errno is ENOTDIR, replay_file prints "corpus/crash-a: 12 bytes", the target receives those 12 bytes, and inputs goes up by one. Passing corpus itself prints the same line for that file, because the directory loop builds the same path and calls the same function.

One difference between the two routes is intended. The directory loop skips entries whose names start with a dot, which also keeps . and .. out. That filter is not applied to an argument, so a hidden file named explicitly is run, as somebody who typed its name would expect. The usage line and the header comment have to change with the behaviour, since both currently speak of directories alone.

A test should pin down four calls: a single file argument, which succeeds and prints its size line; a directory together with a file, where both are replayed in argument order; a path that does not exist, which still prints an error and returns 1; and a directory alone, whose per-file lines should match today's. An existing test command that passes only readable directories takes the same path as before, so it should need no adjustment.

@@ -1,9 +1,10 @@
 /* SPDX-License-Identifier: MIT */
 /*
- * Feeds every file of the given directories to the fuzz target's entry point,
- * without libFuzzer, so the seed corpus and every finding kept in it run as an
- * ordinary test under any compiler, sanitizer, emulator or valgrind.  Fails if
- * a directory cannot be read or holds no input.
+ * Feeds every given file, and every file of the given directories, to the fuzz
+ * target's entry point, without libFuzzer, so the seed corpus and every finding
+ * kept in it run as an ordinary test under any compiler, sanitizer, emulator or
+ * valgrind, and a single finding can be replayed on its own.  Fails if a file
+ * or directory cannot be read or if there is no input at all.
  */
 /* 32-bit targets read a large file system's directories only with 64-bit
  * offsets; the name is the C library's own. */
@@ -51,39 +52,60 @@
     return data;
 }
 
+/*
+ * Feeds the file at path to the fuzz target, after naming it on stdout so that
+ * a crash shows which input caused it.  Returns 0, or -1 with a message on
+ * stderr if the file cannot be read.
+ */
+static int replay_file(const char *path)
+{
+    size_t size;
+    uint8_t *data = read_file(path, &size);
+
+    if (data == NULL) {
+        perror(path);
+        return -1;
+    }
+    printf("%s: %zu bytes\n", path, size);
+    fflush(stdout);
+    LLVMFuzzerTestOneInput(data, size);
+    free(data);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     size_t inputs = 0;
     int i;
 
     if (argc < 2) {
-        fprintf(stderr, "usage: %s CORPUS_DIR...\n", argv[0]);
+        fprintf(stderr, "usage: %s CORPUS_DIR|FILE...\n", argv[0]);
         return 2;
     }
     for (i = 1; i < argc; ++i) {
         DIR *dir = opendir(argv[i]);
         struct dirent *entry;
+        if (dir == NULL && errno == ENOTDIR) {
+            /* Not a directory, so the argument is itself an input.  A path
+             * that cannot be opened as a file either fails in replay_file. */
+            if (replay_file(argv[i]) != 0)
+                return 1;
+            ++inputs;
+            continue;
+        }
         if (dir == NULL) {
             perror(argv[i]);
             return 1;
         }
         for (errno = 0; (entry = readdir(dir)) != NULL; errno = 0) {
             char path[4096];
-            uint8_t *data;
-            size_t size;
             if (entry->d_name[0] == '.')
                 continue;
             snprintf(path, sizeof path, "%s/%s", argv[i], entry->d_name);
-            data = read_file(path, &size);
-            if (data == NULL) {
-                perror(path);
+            if (replay_file(path) != 0) {
                 closedir(dir);
                 return 1;
             }
-            printf("%s: %zu bytes\n", path, size);
-            fflush(stdout);
-            LLVMFuzzerTestOneInput(data, size);
-            free(data);
             ++inputs;
         }
         if (errno != 0) {
